Split reading a script operand from finding where the game keeps it. Today ResolveOperand does both, so expression evaluation and the $f message code, which need a value alone, must hand over a scratch word that may be overwritten and get back a writable address into the game. Which operands a script can assign to is also scattered through one long switch and easy to get wrong when an operand is added. Reading should work from a plain word, and the assignable operands should stand together. Results, ResolveOperand's contract and its callers stay as they are.

ResolveOperand answers two different questions with one pointer. For an operand that the game keeps as an int, such as money, it returns the address inside the game state. For anything computed, such as a random number, it overwrites the caller's word and returns that word's address. A caller that assigns needs the first answer, but a caller that wants a number needs neither an address nor a word that changes under it.

The cost shows in EvalExpression. It copies t->a into a local before resolving, with a comment explaining that a random operand would otherwise turn into its first result for good. Inside the loop it does the same with w. ExpandText builds a local called operand only so that there is something to point at. Both places dereference the result at once and drop the address.

The second cost is in the switch itself. Cases that return an address sit between cases that fill *operand or value, so whether a script can assign to an operand depends on the return style of one case among many. Someone who adds an operand has to notice that returning &state->something makes it writable, while setting value makes it read-only. The comment at BASE_RESERVE exists because this is easy to miss.

I want the two questions answered by two helpers. StoredOperand takes a word and returns the address of the int that the game keeps, or null when there is none. ComputedOperand takes a word and returns an int for everything else. Every assignable operand then stands in StoredOperand: money, the leader, the donation total, script variables, map variables, owned items and weapons, innate variants and the available entries.

ReadOperand combines them for the readers: it returns the stored int if there is one and the computed value otherwise. It takes the word by value, so the scratch copy is simply its parameter. EvalExpression can pass t->a directly, and the warning about overwriting a node's word is no longer needed there. ResolveOperand combines the same helpers for callers that assign, and still puts a computed value into *operand.

A smaller option would be a wrapper that takes the word by value and calls ResolveOperand on it. That would tidy EvalExpression, but it would leave the assignable operands mixed with the computed ones, which is the part that invites mistakes. The other option, new members on CField, would change the class declaration for something that only expression code needs. The members I need are public, so free functions in the anonymous namespace that take the field are enough.

ComputedOperand takes the field as const, which lets the compiler check that computing an operand does not write to the field's own members. It also reads the game state through a pointer to const. StoredOperand has to take a non-const field because it returns writable addresses into mapVars and into the state. ReadOperand therefore takes a non-const field too, but it holds the address as const int* and returns only the value.

The word ranges need care. A literal is never negative, so its high half is none of the bases, which all start with 0xFF. Every word from -65535 to -1 has the high half 0xFFFF0000, and so does -65536; that matches no base either. StoredOperand can therefore check the plain words first and then switch on the base without a range test. ComputedOperand keeps the explicit tests, so -5 still reads as 0 and a literal still reads as itself.

An index outside its table must stay harmless. Today a variable word whose index equals kVariableCount falls out of the switch with value at 0, and the caller gets its scratch word holding 0. In the new form StoredOperand returns null for it, and ComputedOperand finds no case for that base and returns 0. An assignment through ResolveOperand still lands in the caller's word. The bounds are the same comparisons as before, against the same constants.

I also keep the state pointer from being dereferenced earlier than now. Both helpers copy field.state into a local but follow it only inside the case that needs it. An expression made of literals or random numbers therefore does not touch the game state, just as today. Taking a reference to the state at the top would be shorter, but it would quietly demand a state for every operand.

Take the expression "money minus 100" with money at 500. Under the present code the word -20 is copied, ResolveOperand returns &state->money, v becomes 500, the literal 100 goes through w, and the result is 400. Under the new code ReadOperand gets -20, StoredOperand finds the money and 500 comes back; for 100 it finds nothing and ComputedOperand returns 100, so the result is again 400. With -10 as the operand, std::rand is called exactly once per read in both forms, and the node still holds -10 afterwards.

In a message, "$f12" gives n = 12. The present code computes 12 - 131072, which is -131060 or 0xFFFE000C, and resolves that through a local. The new code adds 12 to BASE_VARIABLE, which gives the same 32 bits, and reads it. Since 0xFFFE0000 is -131072 modulo 2^32, the sum is identical for any n, including numbers too large to name a variable. The named base replaces a number that the reader has to convert to hexadecimal to recognise.

For callers outside this code ResolveOperand keeps its signature and its answers. The event commands that assign take its address, and at least one command only dereferences it for a value; both get what they get now. The one internal difference is that a literal is written back into the caller's word with its own value, which changes nothing, because the caller already has to pass a word that may be written. I leave those commands alone, since ReadOperand is private to the expression code.

Tests should pin down the boundary between the two helpers through the public functions. ResolveOperand on -20 should return the address of money and leave the word alone, while on a reserve operand it should return the caller's own address with the value in it. An out-of-range variable index should return the caller's address holding 0. Evaluating an expression with a random operand should leave the node's word at -10, and a chain such as 2 + 3 * 4 should still give 20, because the shortened loop has to keep the strict left-to-right order.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plain operand words.
+// Plain operand words. StoredOperand decides which of them a script can assign to.
 enum : int {
   OPERAND_RAND = -10,
   OPERAND_MONEY = -20,
@@ -54,34 +54,62 @@
 
 bool HoldsCharacter(int8_t slot) { return slot >= 0; }
 
-}  // namespace
-
-// Answers the address of the stored value where the game keeps the operand as an int, so a write
-// through it changes the game. A computed value is put into *operand and that address answered
-// instead. Callers must therefore pass a scratch copy, never the word inside an expression node.
-int* CField::ResolveOperand(int* operand) {
-  const int v = *operand;
-  if (v >= 0) return operand;
-  if (v > -65536) {
-    switch (v) {
+// The two halves of an indexed operand word. The high half of a literal or of a plain operand
+// word is none of the bases.
+uint32_t OperandBase(int word) { return uint32_t(word) & 0xFFFF0000u; }
+int OperandIndex(int word) { return int(uint32_t(word) & 0xFFFFu); }
+
+// Answers the address of the int in which the game keeps the operand, so a write through it
+// changes the game. Every other word gives null: a literal, a computed value, an unknown word and
+// an index outside its table. An operand that scripts may assign to belongs here, any other one
+// in ComputedOperand.
+int* StoredOperand(CField& field, int word) {
+  CGameState* state = field.state;
+  switch (word) {
+    case OPERAND_MONEY:
+      return &state->money;
+    case OPERAND_LEADER:
+      return &state->leaderCharacter;
+    case OPERAND_DONATIONS:
+      return &state->donationTotal;
+    default:
+      break;
+  }
+
+  const int i = OperandIndex(word);
+  switch (OperandBase(word)) {
+    case BASE_VARIABLE:
+      return i < kVariableCount ? &state->variables[i] : nullptr;
+    case BASE_MAP_VARIABLE:
+      return i < kMapVarCount ? &field.mapVars[i] : nullptr;
+    case BASE_OWNED_ITEM:
+      return i < kItemRowCount ? &state->owned[i] : nullptr;
+    case BASE_OWNED_WEAPON:
+      return i < kWeaponRowCount ? &state->owned[kWeaponIndexBase + i] : nullptr;
+    case BASE_INNATE_VARIANT:
+      return i < kCharacterCount ? &state->innateVariant[i] : nullptr;
+    case BASE_AVAILABLE:
+      return i < kCharacterCount ? &state->available[i] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Answers the value of a word for which StoredOperand gives null.
+int ComputedOperand(const CField& field, int word) {
+  if (word >= 0) return word;
+  const CGameState* state = field.state;
+  if (word > -65536) {
+    switch (word) {
       case OPERAND_RAND:
-        *operand = std::rand();
-        return operand;
-      case OPERAND_MONEY:
-        return &state->money;
-      case OPERAND_LEADER:
-        return &state->leaderCharacter;
+        return std::rand();
       case OPERAND_PARTY_SIZE: {
         int n = 0;
         for (int s = 0; s < kPartySlots; ++s) n += HoldsCharacter(state->party[s]);
-        *operand = n;
-        return operand;
+        return n;
       }
-      case OPERAND_DONATIONS:
-        return &state->donationTotal;
       case OPERAND_HERO_MALE:
-        *operand = gCharacterTable[0].IsMale() ? 1 : 0;
-        return operand;
+        return gCharacterTable[0].IsMale() ? 1 : 0;
       // Slot 0 counts without a look at it; the other slots count only when their character's
       // available entry is 0.
       case OPERAND_FIXED_MEMBERS: {
@@ -90,37 +118,22 @@
           const int c = state->party[s];
           if (c >= 0 && c < kCharacterCount && state->available[c] == 0) ++n;
         }
-        *operand = n;
-        return operand;
+        return n;
       }
       // Other small negative words read as 0, so -5 is no literal; a script has to write 0 - 5.
       default:
-        *operand = 0;
-        return operand;
+        return 0;
     }
   }
 
   // The word -65536 also comes here, matches no base and reads as 0.
-  const uint32_t base = uint32_t(v) & 0xFFFF0000u;
-  const int i = int(uint32_t(v) & 0xFFFFu);
-  const CMapChar* c = i < kMapCharCount ? &chars[i] : nullptr;
+  const int i = OperandIndex(word);
+  const CMapChar* c = i < kMapCharCount ? &field.chars[i] : nullptr;
   const bool isRow = i < kCharacterCount;
-  // Stays 0 for an unknown base or an index outside its table, and lands in the caller's scratch
-  // word, so such an operand neither reads nor writes past an array.
+  // Stays 0 for an unknown base or an index outside its table, those of StoredOperand included,
+  // so such an operand never reads past an array.
   int value = 0;
-  switch (base) {
-    case BASE_VARIABLE:
-      if (i < kVariableCount) return &state->variables[i];
-      break;
-    case BASE_MAP_VARIABLE:
-      if (i < kMapVarCount) return &mapVars[i];
-      break;
-    case BASE_OWNED_ITEM:
-      if (i < kItemRowCount) return &state->owned[i];
-      break;
-    case BASE_OWNED_WEAPON:
-      if (i < kWeaponRowCount) return &state->owned[kWeaponIndexBase + i];
-      break;
+  switch (OperandBase(word)) {
     case BASE_CHAR_PIXEL_X:
       if (c) value = c->GetPixelX();
       break;
@@ -147,12 +160,6 @@
         for (int s = 0; s < kPartySlots; ++s)
           if (state->party[s] == i) value = 1;
       break;
-    case BASE_INNATE_VARIANT:
-      if (isRow) return &state->innateVariant[i];
-      break;
-    case BASE_AVAILABLE:
-      if (isRow) return &state->available[i];
-      break;
     case BASE_CHAR_ARRIVED:
       if (c) value = c->HasArrived() ? 1 : 0;
       break;
@@ -160,14 +167,33 @@
       if (c) value = c->GetSpriteId();
       break;
     case BASE_RESERVE:
-      // A copy is answered here, unlike for variables or money, so writing to this operand leaves
-      // the reserve as it is.
+      // The reserve is kept as int8_t, so there is no int for StoredOperand to point at, and
+      // assigning to this operand leaves the reserve as it is.
       if (i < kPartySlots) value = state->reserveParty[i];
       break;
     default:
       break;
   }
-  *operand = value;
+  return value;
+}
+
+// The value of an operand, for callers that only read. The word comes by value, so the one inside
+// an expression node may be passed as it is.
+int ReadOperand(CField& field, int word) {
+  const int* stored = StoredOperand(field, word);
+  return stored ? *stored : ComputedOperand(field, word);
+}
+
+}  // namespace
+
+// For commands that assign: answers the address of the stored value where the game keeps the
+// operand as an int, so a write through it changes the game. A computed value is put into *operand
+// and that address answered instead, so a write to it is lost with the caller's word. Callers must
+// therefore pass a scratch copy, never the word inside an expression node.
+int* CField::ResolveOperand(int* operand) {
+  int* stored = StoredOperand(*this, *operand);
+  if (stored) return stored;
+  *operand = ComputedOperand(*this, *operand);
   return operand;
 }
 
@@ -175,17 +201,10 @@
 // operator that stands after its operand, and a missing expression counts as 0.
 int CField::EvalExpression(const CPairNode* t) {
   if (!t) return 0;
-  // Resolving may overwrite the word, so a copy goes in; otherwise a random operand would turn
-  // into its first result for good.
-  int copy = t->a;
-  int v = *ResolveOperand(&copy);
-  while (IsEventOperator(t->b) && t->next) {
-    const CPairNode* u = t->next;
-    int w = u->a;
-    w = *ResolveOperand(&w);
-    v = ApplyEventOperator(t->b, v, w);
-    t = u;
-  }
+  // The nodes keep their words, so a random operand is drawn anew at every evaluation.
+  int v = ReadOperand(*this, t->a);
+  for (; IsEventOperator(t->b) && t->next; t = t->next)
+    v = ApplyEventOperator(t->b, v, ReadOperand(*this, t->next->a));
   return v;
 }
 
@@ -246,10 +265,8 @@
       n = n * 10u + uint32_t(work[j] - '0');
     int value = 0;
     if (kind == 'f') {
-      // Builds the variable operand word: for "$f12", 12 - 131072 is -131060, or 0xFFFE000C,
-      // variable 12.
-      int operand = int(n - 131072u);
-      value = *ResolveOperand(&operand);
+      // Builds the variable operand word: for "$f12", 0xFFFE0000 + 12 is 0xFFFE000C, variable 12.
+      value = ReadOperand(*this, int(BASE_VARIABLE + n));
     }
     char number[kMaxInsertedBytes + 1];
     const int w = std::snprintf(number, sizeof number, "%d", value);
